Several tests for the editors pack many independent cases into one test. In the registry test, the first kind that cannot be found or created ends the whole test, so the remaining kinds, the case-insensitive lookup and the default editors for fields go unchecked. Failures in the time text table and the default editor table are labelled only by the expected text, which is sometimes empty or shared by several lines. Each table line should run and be reported as a test with a telling name, and the separate button and date scenarios should stand alone. The names of the two table tests may change, but no check may be lost.

The weak spot is how these tests report failure, not what they check. The registry test loops over 23 kind names and uses `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT` returns from the test function, so the first kind that fails ends the loop. It also ends everything after the loop: the lookup by a lower-case name, the unknown name, the 15 default editor cases and the lookup field.

Take `kvDateEdit`, the fifth name, and suppose its registration breaks so that `Find` returns null. Today the trace names `kvDateEdit` and the test stops there, with 18 names and the whole field table never run. If `kvCalcEdit` is broken as well, that appears only after the first fault is repaired. When each name is a test, both show up in one run as failing tests ending in `/kvDateEdit` and `/kvCalcEdit`, and the other names still give their own results.

The assertions themselves are right and should stay. Once `kind` is null, reading `kind->PropertiesClassName` would crash, so the case has to stop at that point. Turning them into `EXPECT_TRUE` with a `continue` would keep the loop going, but every kind would still share one test name and could not be run alone. I want the fatal check to end just its own case, and a value-parameterized test gives exactly that.

The labels are the second problem. The time table uses the expected text as its `SCOPED_TRACE` label, and the comment on `TimeCase` even admits that the line expecting an empty text is traced by an empty label. That line is the Null value without focus. If it began to show "00:00", the trace would carry no label at all, and two lines expect "14:05", so that label does not tell them apart either. With a name per line, the same failure is reported under `NullUnfocused`.

The default editor table has the same flaw in a stronger form. Its label is the expected properties class, so Integer, SmallInt and Float without the currency mark all trace as `TkvNumberEditProperties`, while String, LargeInt and Bcd all trace as `TkvMaskEditProperties`. If Bcd started to get the number editor, the label would name the mask editor's class and leave three candidate lines. As a test named `Bcd`, the failing field type is plain.

So both case structs get a `name` as their first member, and a small functor, `CaseName`, hands it to GoogleTest. The kind names need no struct, because each is made of letters and digits and can serve as the test name directly; a separate overload for `const char*` covers them. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within one instantiation. That is why the time cases are called `DateShown` or `On12Hours` and not after texts such as "02:05 PM".

The structs also get a `PrintTo` friend. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and `TimeCase` holds a `QVariant` and pointers, so those bytes would be noise that can differ from run to run. Printing the name is enough, since the failed `EXPECT_EQ` already shows the actual and expected texts. A friend function leaves the structs aggregates, so the tables can still be written with braces. The stream type calls for `<ostream>`.

The time table needs a `QDateTime` shared by two lines, so I keep it in a function returning a `QList<TimeCase>`, with `withDate` as a local constant. `ValuesIn` accepts any container with iterators. GoogleTest evaluates the generator when it registers the parameterized tests, which is probably before the application object exists. Dates, times and strings in a `QVariant` do not need that object, and neither does `Null()` as far as I can judge. The locale and the properties object are created in the test body, so the formatting itself happens under `en_GB` as before.

One detail of the time test changes. Today a single `TkvTimeEditProperties` serves all nine cases, and a comment warns that every setting has to be assigned in each round or it would leak into the next. With a fresh object per case that danger is gone, and the comment goes with it. I still assign all three settings from the case, so no line leans on a default. `DisplayText` is a const method, so I expect nothing to be lost by not reusing the object.

What remains of the registry test becomes two ordinary tests. One holds the lower-case lookup and the unknown `kvPivotGrid`. The other holds the String field that is also a lookup field. I considered adding a field kind column to the default table for the sake of that one line, but it would put the same value on the other 15, and the comment about the kind going before the type reads better beside its own check.

The button edit test has a milder version of the same fault. It first asserts that there is exactly one button and checks the clicks, then goes on to a handler that adds a button during its own click. If the first part stops at its assertion, the rebuild is never tried. The second scenario needs no more than a window and a `TkvButtonEdit`, so it can stand alone. There I assert the single button again, because `first()` on an empty list would be invalid and because the final count of 2 only means something from a start of 1.

The date edit test chains three scenarios: typing 17.12.2026, refusing 31.02.2026 and emptying the text. The refusal expects 17 December to stay, which today depends on the typed date having been accepted earlier in the same test. If that parsing broke, the refusal check would fail too, although the refusal might work. In tests of their own, the last two set the starting date through `SetEditValue`, just as the calendar test does, and so depend only on what they are about.

Emptying the text can also say a little more. Its comment states that an emptied text is not an error, yet only the Null value is checked. Now that the test has its own `ErrorCatcher`, it can require an empty message list. This should hold already, because the editor keeps the old value when it refuses a text, and the value here does become Null. For the refused date, the catcher no longer has to be created halfway through, since nothing else is typed in that test.

No outside code calls these tests, but their names are visible to anyone who filters a run. `TimeEdit.DisplayTexts` and the long registry name disappear in favour of names such as `TimeEdit/TimeText.FollowsTheSettingsAndTheFocus/DateShown`, and a script that uses the old ones would have to follow. The screenshots keep their names, because the `Shot` calls for the button and date editors stay in the first scenario of each. What must hold afterwards is simple to verify: nine time cases, 23 kinds and 15 field types, each with the expectation it has today.

@@ -13,6 +13,7 @@
 #include "platform/data/Field.h"
 #include "platform/data/FieldTypes.h"
 
+#include <ostream>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +31,9 @@
 // text waits in the editor until it is left or confirmed, then goes into the field, and the record
 // itself still needs a post. Refused input leaves the last good value in place and its message
 // with an ErrorCatcher. The remaining tests cover what the editors are built on: mask translation,
-// display texts, the registry of kinds and the property paths that reach stored settings.
+// display texts, the registry of kinds and the property paths that reach stored settings. The
+// time texts, the registered kinds and the default editors are tables whose every line runs as a
+// test of its own.
 TEST(BoundEditors, ShowEmptyTextWithoutDataAndFollowTheRecord) {
     auto table = WorkOrders();
     Window w;
@@ -177,9 +180,15 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(clicks, QList<int>{0});
     Shot(&w.widget, "button_edit");
-
-    // A handler may rebuild the buttons while its own button delivers the click.
+}
+
+// A handler may rebuild the buttons while its own button delivers the click.
+TEST(ButtonEdit, AHandlerMayAddAButtonDuringTheClick) {
+    Window w;
+    auto* edit = w.Add(new TkvButtonEdit);
     edit->Properties()->OnButtonClick = [&](QObject*, int) { edit->Properties()->Buttons().Add(); };
+    w.Show();
+    ASSERT_EQ(edit->findChildren<QToolButton*>().size(), 1);
     QTest::mouseClick(edit->findChildren<QToolButton*>().first(), Qt::LeftButton);
     // The click came from a button that the rebuild may replace, so the buttons are counted after
     // pending events: the first one and the added one make 2.
@@ -208,24 +217,39 @@
     EXPECT_EQ(date->EditValue().toDate(), QDate(2026, 12, 17));
     EXPECT_EQ(date->LineEdit()->text(), "17.12.2026"); // four-digit years
     Shot(&w.widget, "date_edit");
-
-    // Created only now, so the count below belongs to the refused date alone. "31.02.2026" has the
-    // right form but names no day of the calendar: one message appears, and 17 December stays the
-    // value.
+}
+
+// "31.02.2026" has the right form but names no day of the calendar: one message appears, and
+// 17 December stays the value.
+TEST(DateEdit, ADateOutsideTheCalendarIsRefusedAndTheValueStays) {
+    LocaleScope locale("cs_CZ");
     ErrorCatcher errors;
+    Window w;
+    auto* date = w.Add(new TkvDateEdit);
+    w.Show();
+    date->SetEditValue(QDate(2026, 12, 17));
     date->LineEdit()->setFocus();
     date->LineEdit()->selectAll();
     QTest::keyClicks(date->LineEdit(), "31.02.2026");
     w.Leave();
     EXPECT_EQ(errors.Messages.size(), 1);
     EXPECT_EQ(date->EditValue().toDate(), QDate(2026, 12, 17));
-
+}
+
+TEST(DateEdit, AnEmptiedTextStoresNull) {
+    LocaleScope locale("cs_CZ");
+    ErrorCatcher errors;
+    Window w;
+    auto* date = w.Add(new TkvDateEdit);
+    w.Show();
+    date->SetEditValue(QDate(2026, 12, 17));
     date->LineEdit()->setFocus();
     date->LineEdit()->selectAll();
     // An emptied text is not an error: on leaving, it stores Null.
     QTest::keyClick(date->LineEdit(), Qt::Key_Delete);
     w.Leave();
     EXPECT_TRUE(VarIsNull(date->EditValue()));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'|').toStdString();
 }
 
 TEST(DateEdit, CalendarPickSetsTheDate) {
@@ -246,47 +270,61 @@
     EXPECT_EQ(date->EditValue().toDate(), QDate(2026, 5, 9));
 }
 
-// One line of the display table: the three settings, the value, whether the editor has the focus,
-// and the text expected. The text is also the trace label, so the line that expects an empty text
-// is traced by an empty label.
+// Names the test of a table line after the line; a plain text is its own name. GoogleTest takes
+// only letters, digits and underscores here, and no name twice within one table.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& AInfo) const {
+        return AInfo.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& AInfo) const { return AInfo.param; }
+};
+
+// One line of the display table: the name of its test, the three settings, the value, whether the
+// editor has the focus, and the text expected.
 struct TimeCase {
+    const char* name;
     TkvTimeEditProperties::TkvTimeFormat format;
     bool h24;
     bool showDate;
     QVariant value;
     bool focused;
     const char* text;
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const TimeCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
 };
 
 // The focus matters for Null: empty without it, "00:00" with it. With the 12 hour clock 14:05:09
 // reads "02:05 PM". A value with a date shows the date only when ShowDate is set, giving
 // "17/12/2026 14:05" or just "14:05". A text is read as a time first, so "9:30" comes out as
 // "09:30".
-TEST(TimeEdit, DisplayTexts) {
+QList<TimeCase> TimeCases() {
+    const QDateTime withDate(QDate(2026, 12, 17), QTime(14, 5, 9));
+    return {
+        {"HourMin", TkvTimeEditProperties::tfHourMin, true, false, QTime(14, 5, 9), false, "14:05"},
+        {"On12Hours", TkvTimeEditProperties::tfHourMin, false, false, QTime(14, 5, 9), false, "02:05 PM"},
+        {"HourMinSec", TkvTimeEditProperties::tfHourMinSec, true, false, QTime(14, 5, 9), true, "14:05:09"},
+        {"Hour", TkvTimeEditProperties::tfHour, true, false, QTime(14, 5, 9), true, "14"},
+        {"NullUnfocused", TkvTimeEditProperties::tfHourMin, true, false, Null(), false, ""},
+        {"NullFocused", TkvTimeEditProperties::tfHourMin, true, false, Null(), true, "00:00"},
+        {"DateShown", TkvTimeEditProperties::tfHourMin, true, true, withDate, false, "17/12/2026 14:05"},
+        {"DateHidden", TkvTimeEditProperties::tfHourMin, true, false, withDate, false, "14:05"},
+        {"TextAsTime", TkvTimeEditProperties::tfHourMin, true, false, QString("9:30"), false, "09:30"},
+    };
+}
+
+class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeText, FollowsTheSettingsAndTheFocus) {
     LocaleScope locale("en_GB");
-    const QDateTime withDate(QDate(2026, 12, 17), QTime(14, 5, 9));
-    const TimeCase cases[] = {
-        {TkvTimeEditProperties::tfHourMin, true, false, QTime(14, 5, 9), false, "14:05"},
-        {TkvTimeEditProperties::tfHourMin, false, false, QTime(14, 5, 9), false, "02:05 PM"},
-        {TkvTimeEditProperties::tfHourMinSec, true, false, QTime(14, 5, 9), true, "14:05:09"},
-        {TkvTimeEditProperties::tfHour, true, false, QTime(14, 5, 9), true, "14"},
-        {TkvTimeEditProperties::tfHourMin, true, false, Null(), false, ""},
-        {TkvTimeEditProperties::tfHourMin, true, false, Null(), true, "00:00"},
-        {TkvTimeEditProperties::tfHourMin, true, true, withDate, false, "17/12/2026 14:05"},
-        {TkvTimeEditProperties::tfHourMin, true, false, withDate, false, "14:05"},
-        {TkvTimeEditProperties::tfHourMin, true, false, QString("9:30"), false, "09:30"},
-    };
-    // One object serves all the cases, so a setting that differs between them has to be assigned
-    // in every round, or the previous case would leak into the next.
+    const TimeCase& c = GetParam();
     TkvTimeEditProperties props;
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        props.TimeFormat = c.format;
-        props.Use24HourFormat = c.h24;
-        props.ShowDate = c.showDate;
-        EXPECT_EQ(props.DisplayText(c.value, c.focused).toStdString(), c.text);
-    }
-}
+    props.TimeFormat = c.format;
+    props.Use24HourFormat = c.h24;
+    props.ShowDate = c.showDate;
+    EXPECT_EQ(props.DisplayText(c.value, c.focused).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeEdit, TimeText, ::testing::ValuesIn(TimeCases()), CaseName());
 
 TEST(TimeEdit, TypedTimeIsKeptAndNonsenseRefused) {
     ErrorCatcher errors;
@@ -387,85 +425,83 @@
     EXPECT_FALSE(image->AssignPicture(picture));
 }
 
-// One line of the default editor table: a field type, the field's currency mark and the properties
-// class expected for the two. The mark is set on one Float line only, where it turns the number
-// editor into the currency editor.
+// One line of the default editor table: the name of its test, a field type, the field's currency
+// mark and the properties class expected for the two. The mark is set on one Float line only,
+// where it turns the number editor into the currency editor.
 struct DefaultCase {
+    const char* name;
     kvdata::FieldType type;
     bool currency;
     const char* properties;
+    friend void PrintTo(const DefaultCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
 };
 
 // Each kind is looked up by a listed name and again by its properties class name, and both have to
 // give the same registered object, not just an equal one. The last name in the list is itself a
 // properties class name.
-TEST(Registry, KindsResolveByBothNamesAndFieldsGetTheirDefaultEditors) {
+class RegisteredKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegisteredKind, ResolvesByBothNamesAndCreatesItsClasses) {
     TkvEditorRegistry& registry = TkvEditorRegistry::Instance();
-    for (const char* name : {"kvMaskEdit",
-                             "kvButtonEdit",
-                             "kvNumberEdit",
-                             "kvCurrencyEdit",
-                             "kvDateEdit",
-                             "kvTimeEdit",
-                             "kvCheckBox",
-                             "kvComboBox",
-                             "kvLookupComboBox",
-                             "kvExtLookupComboBox",
-                             "kvMemo",
-                             "kvBlobEdit",
-                             "kvImage",
-                             "kvLabel",
-                             "kvSpinEdit",
-                             "kvCalcEdit",
-                             "kvPopupEdit",
-                             "kvImageComboBox",
-                             "kvColorComboBox",
-                             "kvCheckComboBox",
-                             "kvRichEdit",
-                             "kvProgressBar",
-                             "TkvRadioGroupProperties"}) {
-        SCOPED_TRACE(name);
-        const TkvEditorKind* kind = registry.Find(name);
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(registry.Find(kind->PropertiesClassName), kind);
-        // The caller owns what the registry creates, both these properties and the editor below,
-        // so each goes into a unique_ptr.
-        std::unique_ptr<TkvCustomEditProperties> props(registry.CreateProperties(kind->PropertiesClassName));
-        ASSERT_TRUE(props);
-        // The created object has to report the class it was asked for, which catches a kind
-        // registered with another kind's factory.
-        EXPECT_EQ(props->ClassName(), kind->PropertiesClassName);
-        std::unique_ptr<TkvCustomEdit> editor(registry.CreateEditor(name));
-        ASSERT_TRUE(editor);
-    }
-    // Names are found regardless of case, and an unknown name gives null.
+    const TkvEditorKind* kind = registry.Find(GetParam());
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(registry.Find(kind->PropertiesClassName), kind);
+    // The caller owns what the registry creates, both these properties and the editor below, so
+    // each goes into a unique_ptr.
+    std::unique_ptr<TkvCustomEditProperties> props(registry.CreateProperties(kind->PropertiesClassName));
+    ASSERT_TRUE(props);
+    // The created object has to report the class it was asked for, which catches a kind registered
+    // with another kind's factory.
+    EXPECT_EQ(props->ClassName(), kind->PropertiesClassName);
+    std::unique_ptr<TkvCustomEdit> editor(registry.CreateEditor(GetParam()));
+    ASSERT_TRUE(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegisteredKind,
+    ::testing::Values("kvMaskEdit", "kvButtonEdit", "kvNumberEdit", "kvCurrencyEdit", "kvDateEdit",
+                      "kvTimeEdit", "kvCheckBox", "kvComboBox", "kvLookupComboBox", "kvExtLookupComboBox",
+                      "kvMemo", "kvBlobEdit", "kvImage", "kvLabel", "kvSpinEdit", "kvCalcEdit",
+                      "kvPopupEdit", "kvImageComboBox", "kvColorComboBox", "kvCheckComboBox", "kvRichEdit",
+                      "kvProgressBar", "TkvRadioGroupProperties"),
+    CaseName());
+
+TEST(Registry, NamesAreFoundRegardlessOfCaseAndAnUnknownNameGivesNull) {
+    TkvEditorRegistry& registry = TkvEditorRegistry::Instance();
     EXPECT_TRUE(registry.Find("tkvnumbereditproperties"));
     EXPECT_FALSE(registry.Find("kvPivotGrid"));
-
-    // LargeInt and Bcd get the text editor and not the number editor that Integer and Float get.
-    const DefaultCase cases[] = {
-        {kvdata::FieldType::Integer, false, "TkvNumberEditProperties"},
-        {kvdata::FieldType::SmallInt, false, "TkvNumberEditProperties"},
-        {kvdata::FieldType::Float, false, "TkvNumberEditProperties"},
-        {kvdata::FieldType::Float, true, "TkvCurrencyEditProperties"},
-        {kvdata::FieldType::Currency, false, "TkvCurrencyEditProperties"},
-        {kvdata::FieldType::Boolean, false, "TkvCheckBoxProperties"},
-        {kvdata::FieldType::Date, false, "TkvDateEditProperties"},
-        {kvdata::FieldType::DateTime, false, "TkvDateEditProperties"},
-        {kvdata::FieldType::Time, false, "TkvTimeEditProperties"},
-        {kvdata::FieldType::Memo, false, "TkvMemoProperties"},
-        {kvdata::FieldType::Blob, false, "TkvBlobEditProperties"},
-        {kvdata::FieldType::Graphic, false, "TkvImageProperties"},
-        {kvdata::FieldType::String, false, "TkvMaskEditProperties"},
-        {kvdata::FieldType::LargeInt, false, "TkvMaskEditProperties"},
-        {kvdata::FieldType::Bcd, false, "TkvMaskEditProperties"},
-    };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.properties);
-        kvdata::Field field(c.type);
-        field.setCurrency(c.currency);
-        EXPECT_EQ(TkvEditorRegistry::DefaultPropertiesFor(field), c.properties);
-    }
+}
+
+class DefaultEditor : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultEditor, FollowsTheFieldsTypeAndCurrencyMark) {
+    kvdata::Field field(GetParam().type);
+    field.setCurrency(GetParam().currency);
+    EXPECT_EQ(TkvEditorRegistry::DefaultPropertiesFor(field), GetParam().properties);
+}
+
+// LargeInt and Bcd get the text editor and not the number editor that Integer and Float get.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, DefaultEditor,
+    ::testing::Values(
+        DefaultCase{"Integer", kvdata::FieldType::Integer, false, "TkvNumberEditProperties"},
+        DefaultCase{"SmallInt", kvdata::FieldType::SmallInt, false, "TkvNumberEditProperties"},
+        DefaultCase{"Float", kvdata::FieldType::Float, false, "TkvNumberEditProperties"},
+        DefaultCase{"FloatMarkedAsCurrency", kvdata::FieldType::Float, true, "TkvCurrencyEditProperties"},
+        DefaultCase{"Currency", kvdata::FieldType::Currency, false, "TkvCurrencyEditProperties"},
+        DefaultCase{"Boolean", kvdata::FieldType::Boolean, false, "TkvCheckBoxProperties"},
+        DefaultCase{"Date", kvdata::FieldType::Date, false, "TkvDateEditProperties"},
+        DefaultCase{"DateTime", kvdata::FieldType::DateTime, false, "TkvDateEditProperties"},
+        DefaultCase{"Time", kvdata::FieldType::Time, false, "TkvTimeEditProperties"},
+        DefaultCase{"Memo", kvdata::FieldType::Memo, false, "TkvMemoProperties"},
+        DefaultCase{"Blob", kvdata::FieldType::Blob, false, "TkvBlobEditProperties"},
+        DefaultCase{"Graphic", kvdata::FieldType::Graphic, false, "TkvImageProperties"},
+        DefaultCase{"String", kvdata::FieldType::String, false, "TkvMaskEditProperties"},
+        DefaultCase{"LargeInt", kvdata::FieldType::LargeInt, false, "TkvMaskEditProperties"},
+        DefaultCase{"Bcd", kvdata::FieldType::Bcd, false, "TkvMaskEditProperties"}),
+    CaseName());
+
+TEST(Registry, AStringLookupFieldGetsTheLookupComboBox) {
     kvdata::Field lookup(kvdata::FieldType::String);
     // The field kind goes before the type: a String field gets the mask editor by default, but as
     // a lookup field it gets the lookup combo box.
